The date, time and duration helpers of the irradiance code return wrong values without any sign of it. A date with a one-digit month and text after the day can yield the climate values of a different day, and a date such as "2025-7-5" finds nothing. A time such as "100:00" is taken as hour 10. Splitting 1.001 seconds gives 0 milliseconds instead of 1.

Dates and times with one-digit fields should find their own hour, malformed ones should count as missing, and durations should split to the right millisecond. Well-formed dates and times must give the same results as now.

GetRealIrradianceForTime reads its month, day and hour from fixed columns. It requires at least ten characters of date and two of time, then passes substr(5, 2), substr(8, 2) and substr(0, 2) to leadingInteger. Nothing checks that a hyphen stands between the date fields or that a field ends where its two columns end. The result is right for "2020-07-15", but any other layout is read at whatever characters happen to sit in those columns.

The worst case is a plausible wrong answer. With the date "2025-7-15T10:00", the length check passes, substr(5, 2) is "7-" and reads as 7, and substr(8, 2) is "5T" and reads as 5. The caller gets the climate values of 5 July for a request about 15 July. If the table has that line, nothing in the result shows the mistake, because the function only signals trouble through -1 in all three components.

The opposite failure exists as well. "2025-7-5" has eight characters, so the length check returns missing although the date is clear. The comment above that check quotes "%4d-%2d-%2d", and a scanf pattern of that form accepts one-digit fields, so the code is narrower than its own description. The time has the same kind of weakness: "100:00" is cut to "10" and becomes hour 10.

DecodeHMS has a related problem with its last field. It truncates each step and takes the next one from a floating-point remainder. The double nearest to 1.001 lies slightly below 1.001, so the remainder after one second, times 1000, is just under 1, and the cast turns it into 0 milliseconds. A value given to the millisecond can therefore come back one millisecond short.

For the date I want to take the fields one after another from the front of the text, with the hyphens required between them. The position of a field then follows from the fields before it, so a one-digit month no longer shifts the day. A small helper takes a run of digits with a minimum and a maximum length and fails on anything shorter or longer. Counting digits before accumulating also means the value cannot overflow on a long run.

An alternative is to keep the columns and only check that hyphens stand at positions 4 and 7. That would stop the wrong day, but "2025-7-5" would still be missing. Another candidate is scanPattern from the number helpers with "%d-%d-%d". It reads whole numbers of any length, so it would take a two-digit year, and a text like "05-07-25" would be read as July 25 when day-first order is just as likely. I prefer to require exactly four digits for the year and one or two for the other fields. With that rule "05-07-25" counts as missing.

Some tolerance has to survive because it works today. leadingInteger skips blanks before a number, so a blank-padded field such as " 7" reads as 7, and I keep that by calling skipBlanks before each field. Text after the day is accepted today, so "2025-07-15T10:00" must still mean 15 July; only a further digit directly after the day makes it invalid. A time consisting of just "10" also works today, so the hour may be followed by the end of the text, blanks or a colon, but by nothing else. The minutes stay ignored.

The year needs care. It is checked for its shape but its value must not influence the lookup, because the table is indexed by month, day and hour. A test of the program asks for "2025-02-29" and expects a diffuse value of 2.5, although 2025 is not a leap year. For that reason I add no calendar check. A month like 13 or an hour like 24 goes to the table as it does now, and the table should find no line for it; that part is the table's job.

With these rules, "2025-7-15T10:00" together with "10:00" asks the table for month 7, day 15, hour 10 instead of day 5. "2025-7-5" asks for month 7, day 5 instead of returning missing at once, and "100:00" returns missing instead of the values of hour 10. The padded example "2020-07-15" with "13:30" still asks for month 7, day 15, hour 13, and value_or(missing) still covers an hour the table does not hold.

For DecodeHMS I convert the duration to whole milliseconds once and do the rest in integer arithmetic. Plain rounding to the nearest millisecond would be simpler, but it would also turn 1.9996 seconds into 2 seconds, where truncation gives 1 second and 999 milliseconds. So I only snap to the nearest millisecond when the value lies within 1e-6 ms of it, and truncate otherwise. For the seconds of a day the rounding error of a double is around 1e-8 ms, so this slack covers it with a wide margin.

Then 1.001 becomes 1001 milliseconds and splits into 0, 0, 1 and 1. The example 3661.5 becomes 3661500 and still gives 1, 1, 1 and 500, and 90000 still gives 25 hours without wrapping. Because the snap comes before the split, it also carries properly: 59.9999999999 becomes 60000 milliseconds, which is one minute, and never 60 seconds. Integer division truncates toward zero, so -1.5 gives -1 second and -500 milliseconds, as the present casts do.

All signatures stay as they are, so callers compile unchanged, and the new helpers can live in the anonymous namespace. The existing test value 3725.25 is exactly representable and becomes 3725250 milliseconds, which is 1 hour, 2 minutes, 5 seconds and 250 milliseconds, the same split as before. The comments that describe the fixed columns and the step-by-step truncation have to change with the code.

Tests should pin down the one-digit date with and without trailing text, using a table that holds both 5 and 15 July so that a wrong day is noticed. They should also cover a wrong separator, a two-digit year, a three-digit day, "100:00", "9:30" and the hour alone. For durations, 1.001, 1.9996, 59.9999999999 and a negative value show the snap, the truncation, the carry and the sign.

@@ -3,7 +3,8 @@
  * and reads the climate values and panel quantities such a computation needs. The tilted-plane
  * functions form a chain: the outermost finds the incidence angle, the next the sines and cosines,
  * and the innermost does the sum. A caller with many panels can enter the chain further in and
- * reuse the angles. The functions keep no state between calls.
+ * reuse the angles. Dates and times are read field by field, never by column, so a malformed one
+ * counts as missing instead of naming another hour. The functions keep no state between calls.
  */
 #include "solar/Irradiance.h"
 
@@ -11,6 +12,8 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,60 @@
 double toRad(double deg)
 {
     return deg * kPi / 180.0;
+}
+
+constexpr long long kMsPerSecond = 1000, kMsPerMinute = 60 * kMsPerSecond, kMsPerHour = 60 * kMsPerMinute;
+
+// A duration this close [ms] to a whole millisecond is meant to be that millisecond: well above the
+// rounding error of a double that holds the seconds of a day.
+constexpr double kMillisecondSlack = 1e-6;
+
+struct MonthDay
+{
+    int month = 0, day = 0;
+};
+
+// Takes a field of minDigits to maxDigits digits, with any blanks before it, from the front of
+// text; nullopt when the run of digits is shorter or longer.
+std::optional<int> takeField(std::string_view& text, int minDigits, int maxDigits)
+{
+    mx::core::skipBlanks(text);
+    int value = 0, digits = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    {
+        if (++digits > maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    return value;
+}
+
+// Month and day of "YYYY-MM-DD"; both may have one digit, and text may follow the day. The year
+// must have four digits, so that "05-07-25" is not taken for a day in July.
+std::optional<MonthDay> readMonthDay(std::string_view date)
+{
+    if (!takeField(date, 4, 4) || !mx::core::skipCharacter(date, '-'))
+        return std::nullopt;
+    const std::optional<int> month = takeField(date, 1, 2);
+    if (!month || !mx::core::skipCharacter(date, '-'))
+        return std::nullopt;
+    const std::optional<int> day = takeField(date, 1, 2);
+    if (!day)
+        return std::nullopt;
+    return MonthDay{*month, *day};
+}
+
+// Hour of "HH:MM", also with one digit or without the minutes.
+std::optional<int> readHour(std::string_view time)
+{
+    const std::optional<int> hour = takeField(time, 1, 2);
+    mx::core::skipBlanks(time);
+    if (!time.empty() && time.front() != ':')
+        return std::nullopt;
+    return hour;
 }
 
 } // namespace
@@ -80,25 +137,29 @@
     const mx::solar::IrradianceComponents missing{-1, -1, -1};
     if (!TS || TS->lines().size() < 2)
         return missing;
-    // "%4d-%2d-%2d" and "%2d:%2d"; a field that does not read names no hour of the table.
-    if (date.size() < 10 || time.size() < 2)
+    // A date or time that does not read names no hour of the table.
+    const std::optional<MonthDay> when = readMonthDay(date);
+    const std::optional<int> hour = readHour(time);
+    if (!when || !hour)
         return missing;
-    // The year and the minutes are ignored: "2020-07-15" with "13:30" asks for month 7, day 15,
-    // hour 13. An unreadable hour becomes -1, because 0 is a real hour.
-    const int month = mx::core::leadingInteger(std::string_view(date).substr(5, 2), 0);
-    const int day = mx::core::leadingInteger(std::string_view(date).substr(8, 2), 0);
-    const int hour = mx::core::leadingInteger(std::string_view(time).substr(0, 2), -1);
-    return TS->irradiance(month, day, hour).value_or(missing);
+    // The value of the year and the minutes are ignored: "2020-07-15" with "13:30" asks for month
+    // 7, day 15, hour 13, and 29 February is looked up in any year.
+    return TS->irradiance(when->month, when->day, *hour).value_or(missing);
 }
 
 void DecodeHMS(double t, int& h, int& m, int& s, int& ms)
 {
-    // Each step truncates and passes the remainder on: 3661.5 gives 1, 1, 1 and 500. Hours do not
-    // wrap at 24, so 90000 gives 25.
-    h = static_cast<int>(t / 3600);
-    m = static_cast<int>((t - h * 3600.0) / 60);
-    s = static_cast<int>(t - h * 3600.0 - m * 60.0);
-    ms = static_cast<int>((t - h * 3600.0 - m * 60.0 - s) * 1000);
+    // Parts of a millisecond are cut off, but 1.001 gives 1 ms although its double lies just below.
+    const double exact = t * 1000.0;
+    const double nearest = std::round(exact);
+    const bool isWhole = std::abs(exact - nearest) < kMillisecondSlack;
+    const long long total = static_cast<long long>(isWhole ? nearest : exact);
+    // Whole numbers from here on: 3661.5 gives 1, 1, 1 and 500. Hours do not wrap at 24, so 90000
+    // gives 25.
+    h = static_cast<int>(total / kMsPerHour);
+    m = static_cast<int>(total % kMsPerHour / kMsPerMinute);
+    s = static_cast<int>(total % kMsPerMinute / kMsPerSecond);
+    ms = static_cast<int>(total % kMsPerSecond);
 }
 
 namespace mx::solar
